Setting ServiceHost or DownloadHost is supposed to refuse an address that would only fail later, with the reason. Today the check stops at http:// or https://. A bare "http://", an address with just a port, one with a space or control character in it, and one with a query or fragment are therefore accepted, although requests and links built on them cannot work. Please refuse these too, with a message that names the setting, the unmet requirement and the value. The message for a missing scheme and the treatment of other settings should stay the same.

The comment above `refuseUnusable` says that the service and download hosts are the beginning of every request and link, and that a value which would only fail later is refused with the reason. The code does less than that. For `ServiceHost` and `DownloadHost` it asks one question, `IsWebAddress(value)`, and throws only when the answer is false. That function is declared as true for an http:// or https:// address with the scheme in any letter case, so it most likely looks at the scheme and nothing after it.

That leaves several kinds of value that pass although they cannot serve as a beginning. "http://" has a scheme but no host, and "http://:8077" has a port but no host. A space or a line break inside the address, easily picked up when pasting, makes a malformed request. A query or fragment is subtler: whatever is appended to "http://a?b=1" lands in the query instead of the path, so the server is asked for the wrong thing.

I could tighten `IsWebAddress` itself, but that would be wrong. It also guards addresses that are opened in the browser, and the description of `OpenTarget` says that a query may hold the password value, so a query is legitimate there. The stricter rules belong only to an address that other text is appended to, which is what these two settings are. I therefore keep `IsWebAddress` as the first test and put the further requirements in a local helper, `unmetAddressRequirement`. It returns the wording of the first requirement that fails, or nullptr when the address meets them all.

Returning the wording rather than a bool matters, because the present message would be misleading for the new cases: telling someone that "http://" must begin with http:// or https:// is no help. `refuseUnusable` places the returned words between "must be an address" and the quoted value. For a value without a scheme, such as "ftp://a", the result is the same text as today: ServiceHost must be an address that begins with http:// or https://, not "ftp://a".

The host test takes the position after "://" and looks for the first of slash, colon, question mark or hash from there. If that position is already the end of the host, the host is empty. For "http://" the start is 7 and the length is 7, so `std::min` turns the failed search into 7 and the two are equal. For "http://:8077" the colon itself sits at position 7, with the same outcome. Under the present condition both values get through, provided that `IsWebAddress` judges the scheme alone. Under the new one both are refused because the address names no host.

For "http://a?b=1" the start is again 7 but the question mark is at 8, so the host "a" is accepted and the later test for a query or fragment refuses the value. The character test treats everything up to and including the space, plus 0x7F, as unusable. Its parameter is an `unsigned char`, so bytes of UTF-8 text above 0x7F are not mistaken for negative values and refused. A bracketed IPv6 host begins with a bracket rather than a colon, so it passes the host test, and a path or a port after a host remains acceptable too.

I deliberately do not validate further, for example the port number or the letters allowed in a host name. That would need a real URL parser, and a wrong guess there would block someone's working service. Nor do I trim spaces silently: the function's job is to refuse with a reason, not to store something other than what was typed. Other settings return early, so their values are not examined at all.

Tests should pin the refusal of "http://", "http://:8077", an address containing a space and one with a query or a fragment, for both settings, along with the unchanged message for a missing scheme. They should also show that a plain address with a port and a path is still accepted. It still has to be checked that `refuseUnusable` runs before the settings store is opened for writing, so that a refused value leaves the stored settings alone; that is probably the case.

@@ -5,11 +5,37 @@
 #include "platform/ShellRoutines.h"
 #include "util/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tern::tool {
 
 namespace {
+
+// The first requirement that `address` fails as the beginning of requests and links, worded to follow
+// "must be an address"; nullptr when it meets them all.
+const char* unmetAddressRequirement(const std::string& address)
+{
+    if (!IsWebAddress(address))
+        return "that begins with http:// or https://";
+
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/:?#", hostStart), address.size());
+    if (hostEnd == hostStart)
+        return "that names a host after http:// or https://";
+
+    const bool hasUnusableCharacter = std::any_of(address.begin(), address.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F;
+    });
+    if (hasUnusableCharacter)
+        return "without spaces or control characters";
+
+    // What is appended to the address would become part of its query or fragment, not of its path.
+    if (address.find_first_of("?#") != std::string::npos)
+        return "without a query or fragment";
+    return nullptr;
+}
 
 const ConfStoreField& fieldNamed(const std::string& name)
 {
@@ -20,13 +46,14 @@
 }
 
 // The service and download hosts are the beginning of every request and link: anything but a web
-// address would only fail later, so it is refused with the reason.
+// address that more text can be appended to would only fail later, so it is refused with the reason.
 void refuseUnusable(const ConfStoreField& field, const std::string& value)
 {
     const std::string name = field.name;
-    if ((name == "ServiceHost" || name == "DownloadHost") && !IsWebAddress(value))
-        throw Error(name + " must be an address that begins with http:// or https://, not \"" + value +
-                    "\".");
+    if (name != "ServiceHost" && name != "DownloadHost")
+        return;
+    if (const char* requirement = unmetAddressRequirement(value))
+        throw Error(name + " must be an address " + requirement + ", not \"" + value + "\".");
 }
 
 int runConfig(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
